When a check in the ModeloConfig tests fails, the output does little to explain it. Delete decisions print without their names. Row comparisons dump both lists without pointing to the row that differs, and some checks index into a list that may be too short, so they can crash instead of failing. Bad starting rows, or skin folders and files that could not be created, show up later as misleading failures of the model. Failures should name the decision, the differing rows, the skin folder's state or the set-up step at fault, with no existing check loosened.

These tests check the right things, but their failures are hard to read. I want someone who sees only a build log to learn which row, decision or folder is wrong, without rerunning the test under a debugger. All of this can be done in the test code, since ModeloConfig itself already gives the answers the tests need.

The first weak spot is Exclusao. It is a scoped enum, so it does not convert to an integer implicitly, and gtest has no way to know its enumerator names. When regraExclusao gives the wrong decision, the two values come out as raw bytes or bare numbers, depending on the gtest version. The reader then has to open the header and count enumerators to find out that one side means Perguntar and the other UltimaConexao.

gtest lets a type supply its own PrintTo, which it finds by argument-dependent lookup. Exclusao is a member of ModeloConfig, so its associated namespace is Ortavo, and the function has to live there. In the anonymous namespace of the test file it would compile, but gtest would not find it. I make it inline, as the shared QString printer is, and let a value outside the four enumerators print as a number instead of printing nothing.

The rule table already streams the names, the row and the editing flag into its message. What it lacks is the number of real connections, which is what the "last connection" rule is about. ModeloConfig::conexoesReais gives exactly that number, so I add it to the message. If a case with "Padrão" and "Criar Nova" wrongly gives Perguntar, the message then shows whether the count was already wrong or only the decision was.

The second weak spot is the comparison of row lists. EXPECT_EQ on two Linhas values does print them, because QString has a printer and gtest handles pairs and containers. However, it prints both lists whole, each on one long line of connection strings. The strings differ by a single letter in the file name, so the reader has to find that letter by eye.

I therefore want a predicate formatter for EXPECT_PRED_FORMAT2. It succeeds exactly when the two lists are equal under operator==, so it accepts and rejects the same lists as EXPECT_EQ. On failure it gives both expressions, both row counts and one line for each row that differs. A formatter keeps the expression texts, such as salvas(), which a plain bool helper inside EXPECT_TRUE would not build into its message.

Take the save test and suppose the store kept /b.ozw for "Casa" instead of /c.ozw. Today the output is two complete three-row lists. With the formatter it says that salvas() has 3 rows and linhas has 3, followed by one line for row 2 with the pair found and the pair expected. Rows 0 and 1 are equal, so they are not mentioned.

Lists of different lengths need care, because the formatter must not index past the shorter one. It walks up to the larger size and shows "(no row)" for the side that has run out. If the store held only two of those rows, row 2 would read "(no row)" against the expected "Casa" pair, and the counts would read 2 and 3.

Some present checks have that same indexing problem themselves. The edit test calls at(2) and at(1) on m.linhas() and at(2) on salvas(), and the delete test calls first() on m.linhas(). If a defect shortened those lists, Qt would assert in a debug build and the behaviour would be undefined in a release build. The test program could then die with no useful message, and the tests after it in that run would be lost.

I replace those element checks with comparisons of the whole list. After the edit of row 2 the model must hold "Padrão", "Criar Nova" and "Sala", and the store must still hold the starting rows. After excluir(0) the model must hold the starting rows without the first one. These comparisons include everything the element checks asked for and also cover the other rows, so nothing is loosened. They follow from the contract: a refused change leaves the list alone, and only gravar writes to the store. The refused "ESCOLA" gets a comparison as well, beside the existing Count() check, so a list altered by the refusal shows which row changed.

Several expectations now need the starting rows, so they move out of SetUp into one function. SetUp also reads the store back and compares it. Today it calls salvar and trusts the result, so if the settings cannot hold the rows, each fixture test runs on wrong data and some of them blame the model. An ASSERT in SetUp makes gtest skip the test body, which leaves one failure that names the store. I do not check the bool that fSalvar returns, because its meaning on failure is not spelled out, while reading the rows back tests what the tests actually rely on.

The two error checks compare an error number with 0, so a failure there says only that 0 equals 0. I add a short sentence to each saying which repeated name was accepted. I do not pin the exact number, although a duplicate-key code exists among the run-time errors, because the contract promises only that the calls raise.

The skin test ignores its own set-up. It does not check that the temporary directory is valid or that mkpath succeeds. The ASSERT_TRUE on opening the file sits inside a lambda, so it returns from the lambda and the test carries on. The result of the write is not looked at either. If skin.qss in boa were created but left empty, for instance on a full disk, the only failure would be that skinUtilizavel(boa) is false, which points at the wrong code. I check each step, give the path and Qt's error text where there is one, compare the file size after closing, and wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there.

The final skin checks then get a description of the folder: that it does not exist, that it has no skin.qss, or how many bytes the sheet has. This matters most for the shipped Default folder, whose path comes from Teste::pastaFontes(). If that root is wrong, the message says there is no such folder at the path, where today it says only that the value was false. The empty path is handled by testing for the folder first, so it never turns into a lookup of /skin.qss in the file system root. The expected answers for all six folders stay as they are.

@@ -13,12 +13,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using Ortavo::ModeloConfig;
 using Exclusao = Ortavo::ModeloConfig::Exclusao;
+
+namespace Ortavo {
+
+// Shows a delete decision by name in a failure. It stands in the enum's own namespace because
+// gtest finds it by argument-dependent lookup.
+inline void PrintTo(ModeloConfig::Exclusao e, std::ostream* os)
+{
+    switch (e) {
+    case ModeloConfig::Exclusao::Recusada:
+        *os << "Recusada";
+        return;
+    case ModeloConfig::Exclusao::CriarNova:
+        *os << "CriarNova";
+        return;
+    case ModeloConfig::Exclusao::UltimaConexao:
+        *os << "UltimaConexao";
+        return;
+    case ModeloConfig::Exclusao::Perguntar:
+        *os << "Perguntar";
+        return;
+    }
+    *os << "Exclusao(" << int(e) << ')';
+}
+
+} // namespace Ortavo
 
 namespace {
 
@@ -45,16 +74,61 @@
     lista.fSalvar();
 }
 
+// The rows every ModeloConfigTest starts from.
+Linhas iniciais()
+{
+    return {{"Padrão", "Provider=SQLite;Data Source=/a.ozw"},
+            {"Criar Nova", ""},
+            {"Escola", "Provider=SQLite;Data Source=/b.ozw"}};
+}
+
+// Row i as a failure shows it; a list too short to have it is no error here.
+std::string textoLinha(const Linhas& linhas, qsizetype i)
+{
+    return i < linhas.size() ? ::testing::PrintToString(linhas.at(i)) : std::string("(no row)");
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal; otherwise the failure gives both row
+// counts and only the rows that differ.
+::testing::AssertionResult mesmasLinhas(const char* textoObtidas, const char* textoEsperadas,
+                                        const Linhas& obtidas, const Linhas& esperadas)
+{
+    if (obtidas == esperadas)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << textoObtidas << " has " << obtidas.size() << " rows, " << textoEsperadas << " has "
+          << esperadas.size();
+    for (qsizetype i = 0; i < qMax(obtidas.size(), esperadas.size()); ++i) {
+        const std::string obtida = textoLinha(obtidas, i);
+        const std::string esperada = textoLinha(esperadas, i);
+        if (obtida != esperada)
+            falha << "\n  row " << i << ": " << obtida << ", expected " << esperada;
+    }
+    return falha;
+}
+
+// What a skin folder holds, shown when skinUtilizavel answers wrongly for it.
+std::string textoPasta(const QString& pasta)
+{
+    const std::string nome = ::testing::PrintToString(pasta);
+    if (!QFileInfo(pasta).isDir())
+        return nome + ": no such folder";
+    const QFileInfo folha(pasta + "/skin.qss");
+    if (!folha.exists())
+        return nome + ": no skin.qss";
+    return nome + ": skin.qss of " + std::to_string(folha.size()) + " bytes";
+}
+
 class ModeloConfigTest : public ::testing::Test
 {
 protected:
     // Each test starts from three stored rows with "Criar Nova" in the middle; teardown stores an
-    // empty list.
+    // empty list. A store that does not give the rows back fails here, not in the test.
     void SetUp() override
     {
-        salvar({{"Padrão", "Provider=SQLite;Data Source=/a.ozw"},
-                {"Criar Nova", ""},
-                {"Escola", "Provider=SQLite;Data Source=/b.ozw"}});
+        salvar(iniciais());
+        ASSERT_PRED_FORMAT2(mesmasLinhas, salvas(), iniciais())
+            << "the store did not keep the starting rows";
     }
     void TearDown() override { salvar({}); }
 };
@@ -92,13 +166,14 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(ModeloConfig::regraExclusao(c.editando, c.nomes, c.linha), c.esperado)
-            << c.nomes.join('|').toStdString() << " row " << c.linha << " editing " << c.editando;
+            << c.nomes.join('|').toStdString() << " row " << c.linha << " editing " << c.editando
+            << " real connections " << ModeloConfig::conexoesReais(c.nomes);
 }
 
 TEST_F(ModeloConfigTest, TheWindowsListIsTheSavedOne)
 {
     ModeloConfig m;
-    EXPECT_EQ(m.linhas(), salvas());
+    EXPECT_PRED_FORMAT2(mesmasLinhas, m.linhas(), salvas());
 }
 
 TEST_F(ModeloConfigTest, ChangedRowGoesIntoItsEntryOnlyWhileEditing)
@@ -109,10 +184,13 @@
     EXPECT_FALSE(m.alterarLinha(true, 1, "Outra", "x")); // "Criar Nova"
     EXPECT_FALSE(m.alterarLinha(true, 3, "Fora", "x"));
     EXPECT_TRUE(m.alterarLinha(true, 2, "Sala", "Provider=SQLite;Data Source=/c.ozw"));
-    EXPECT_EQ(m.linhas().at(2), ModeloConfig::Linha("Sala", "Provider=SQLite;Data Source=/c.ozw"));
-    EXPECT_EQ(m.linhas().at(1), ModeloConfig::Linha("Criar Nova", ""));
+    // Whole lists are compared, so a lost row is a readable failure and not a crash in at().
+    const Linhas esperadas{{"Padrão", "Provider=SQLite;Data Source=/a.ozw"},
+                           {"Criar Nova", ""},
+                           {"Sala", "Provider=SQLite;Data Source=/c.ozw"}};
+    EXPECT_PRED_FORMAT2(mesmasLinhas, m.linhas(), esperadas);
     // Nothing is stored before a save.
-    EXPECT_EQ(salvas().at(2).first, QStringLiteral("Escola"));
+    EXPECT_PRED_FORMAT2(mesmasLinhas, salvas(), iniciais());
 }
 
 TEST_F(ModeloConfigTest, SaveWritesEveryRowInOrderCriarNovaIncluded)
@@ -124,8 +202,8 @@
     // The stored list and the model both take the rows in the order given, with "Criar Nova"
     // written like any other row.
     m.gravar(linhas);
-    EXPECT_EQ(salvas(), linhas);
-    EXPECT_EQ(m.linhas(), linhas);
+    EXPECT_PRED_FORMAT2(mesmasLinhas, salvas(), linhas);
+    EXPECT_PRED_FORMAT2(mesmasLinhas, m.linhas(), linhas);
 }
 
 TEST_F(ModeloConfigTest, FailedSaveKeepsTheListAndTheStoredOne)
@@ -139,9 +217,9 @@
         m.gravar({{"Padrão", "a"}, {"Criar Nova", ""}, {"padrão", "b"}});
     });
     // A nonzero number means the save raised an error.
-    EXPECT_NE(erro, 0);
-    EXPECT_EQ(m.linhas(), antes);
-    EXPECT_EQ(salvas(), guardadas);
+    EXPECT_NE(erro, 0) << "gravar accepted both Padrão and padrão";
+    EXPECT_PRED_FORMAT2(mesmasLinhas, m.linhas(), antes);
+    EXPECT_PRED_FORMAT2(mesmasLinhas, salvas(), guardadas);
 }
 
 TEST_F(ModeloConfigTest, AddRefusesANameTheListHoldsAndDeleteRemovesTheEntry)
@@ -149,34 +227,44 @@
     ModeloConfig m;
     // ESCOLA matches Escola ignoring case, so adicionar raises and the list keeps its three
     // entries.
-    EXPECT_NE(Teste::numeroErro([&] { m.adicionar(Conexil::Conexao("ESCOLA", "x")); }), 0);
+    EXPECT_NE(Teste::numeroErro([&] { m.adicionar(Conexil::Conexao("ESCOLA", "x")); }), 0)
+        << "adicionar accepted ESCOLA beside Escola";
     EXPECT_EQ(m.lista().Count(), 3);
+    EXPECT_PRED_FORMAT2(mesmasLinhas, m.linhas(), iniciais());
     // Deleting row 0 changes only the model: the store still has three rows.
     m.excluir(0);
-    EXPECT_EQ(m.linhas().first().first, QStringLiteral("Criar Nova"));
-    EXPECT_EQ(salvas().size(), 3);
+    Linhas restantes = iniciais();
+    restantes.removeFirst();
+    EXPECT_PRED_FORMAT2(mesmasLinhas, m.linhas(), restantes);
+    EXPECT_PRED_FORMAT2(mesmasLinhas, salvas(), iniciais());
 }
 
 TEST(ModeloConfigSkin, OnlyAFolderWithAStyleSheetIsAUsableSkin)
 {
     QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid()) << raiz.errorString().toStdString();
     const QString boa = raiz.filePath("boa"), vazia = raiz.filePath("vazia"),
-                  semFolha = raiz.filePath("semFolha");
+                  semFolha = raiz.filePath("semFolha"), nenhuma = raiz.filePath("nenhuma"),
+                  padrao = Teste::pastaFontes() + "/Skins/Default";
     for (const QString& p : {boa, vazia, semFolha})
-        QDir().mkpath(p);
+        ASSERT_TRUE(QDir().mkpath(p)) << "cannot make " << p.toStdString();
     const auto escrever = [](const QString& arquivo, const QByteArray& texto) {
         QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << arquivo.toStdString() << ": " << f.errorString().toStdString();
         f.write(texto);
+        f.close();
+        ASSERT_EQ(QFileInfo(arquivo).size(), texto.size())
+            << arquivo.toStdString() << " was not written whole";
     };
     // boa gets a non-empty skin.qss, vazia an empty one and semFolha none; only boa and the
-    // shipped Default folder count as usable.
-    escrever(boa + "/skin.qss", "QWidget { color: black; }");
-    escrever(vazia + "/skin.qss", "");
-    EXPECT_TRUE(ModeloConfig::skinUtilizavel(boa));
-    EXPECT_TRUE(ModeloConfig::skinUtilizavel(Teste::pastaFontes() + "/Skins/Default"));
-    EXPECT_FALSE(ModeloConfig::skinUtilizavel(vazia));
-    EXPECT_FALSE(ModeloConfig::skinUtilizavel(semFolha));
-    EXPECT_FALSE(ModeloConfig::skinUtilizavel(raiz.filePath("nenhuma")));
-    EXPECT_FALSE(ModeloConfig::skinUtilizavel(QString()));
-}
+    // shipped Default folder count as usable. A file that cannot be written ends the test.
+    ASSERT_NO_FATAL_FAILURE(escrever(boa + "/skin.qss", "QWidget { color: black; }"));
+    ASSERT_NO_FATAL_FAILURE(escrever(vazia + "/skin.qss", ""));
+    EXPECT_TRUE(ModeloConfig::skinUtilizavel(boa)) << textoPasta(boa);
+    EXPECT_TRUE(ModeloConfig::skinUtilizavel(padrao)) << textoPasta(padrao);
+    EXPECT_FALSE(ModeloConfig::skinUtilizavel(vazia)) << textoPasta(vazia);
+    EXPECT_FALSE(ModeloConfig::skinUtilizavel(semFolha)) << textoPasta(semFolha);
+    EXPECT_FALSE(ModeloConfig::skinUtilizavel(nenhuma)) << textoPasta(nenhuma);
+    EXPECT_FALSE(ModeloConfig::skinUtilizavel(QString())) << textoPasta(QString());
+}
